A scene that hosts the coin-fly preview can set its timing, but not its coin numbers: the counter starts at 0 and rises by 10 per landing unless code changes it. Scenes should be able to set `coinsPerRound` and the counter's starting value, `totalCoin`, so that wide and fast-growing numbers can be viewed. Negative values must be refused, and large ones must not overflow the counter.

The preview exists so that someone can look at the coin-fly effects and the counter they feed. `Describe` offers content the object references, `timeFirstRound` and `period`, but neither of the two numbers that decide what the counter shows. `coinsPerRound` and `totalCoin` are already public members of the component, with defaults of 10 and 0, yet a scene file has no name by which to reach them. Seeing how a six-digit counter looks when it is punched therefore means changing code or waiting through a great many rounds.

The members exist and have the right meaning, so I only need to describe them to content under their own names. I prefer that to a separate starting-value setting, because `totalCoin` is already the running value, and a second number would have to be copied into it at the right moment. `Start` probably writes `totalCoin` to the label before the first round, in which case an authored value shows at once; that is worth confirming. The defaults stay as they are, so a scene that names neither field behaves as it does now.

Both fields need a check, in the same form that `period` uses. The integer codec already refuses text, fractions and values outside the range of `int`, but it accepts -5. A negative `coinsPerRound` would make the counter fall as coins land, and a negative `totalCoin` makes no sense as a coin count, so both fail with "coins, 0 or more". Zero stays valid: a flight that adds nothing still sets the label and punches it, which suits someone who only wants to watch the motion.

Opening these numbers to content also makes the addition in the completion action matter. With the defaults, `totalCoin += coinsPerRound` would need an absurdly long run to reach the limit of `int`. Once a scene can start the counter at 2147483640, the first landing of 10 coins overflows a signed `int`, which is undefined behaviour. I could cap the authored values instead, but any cap would be arbitrary, and an endless preview would still approach the limit eventually. Taking the sum in 64 bits and holding the result at the largest `int` covers every pair of accepted values: here the sum is 2147483650 and the counter stops at 2147483647. For ordinary values the result is the plain sum, so 990 with 25 coins per round becomes 1015, and 0 with 10 becomes 10 as before.

A test should build the component from content with 990 and 25 and expect "1015" on the label after the first UI landing. It should also check that -1 is refused for each field, that 0 is accepted, that leaving both out still gives 10 after one landing, and that a start near the limit stays at 2147483647 over two landings. The second landing matters because the counter then begins exactly at the limit.

@@ -2,9 +2,14 @@
  * Plays coin-fly effects in endless rounds for viewing. Start launches a coroutine that calls
  * PlayRound at a steady interval; each round sets the spread mode on the pooled UI effects and the
  * world effect, then plays one of each. Only the UI flight's completion raises the counter.
+ * Content may set the counter's first value (totalCoin) and the coins that each completed UI
+ * flight adds to it (coinsPerRound); the counter stops at the largest int.
  */
 #include "feedback/coin_fly_preview.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "feedback/effect_get_coin.h"
@@ -21,6 +26,15 @@
         .Field("txtCoin", &CoinFlyPreview::txtCoin)
         .Field("txtModeUI", &CoinFlyPreview::txtModeUI)
         .Field("txtModeWorld", &CoinFlyPreview::txtModeWorld)
+        .Field("coinsPerRound", &CoinFlyPreview::coinsPerRound, [](int v, const eng::LinkContext& c) {
+            // With 0 the coins still fly and the counter keeps its value; a landing never takes
+            // coins away.
+            if (v < 0) c.Fail("coins, 0 or more");
+        })
+        .Field("totalCoin", &CoinFlyPreview::totalCoin, [](int v, const eng::LinkContext& c) {
+            // Read from content, this is the value the counter starts from.
+            if (v < 0) c.Fail("coins, 0 or more");
+        })
         .Field("timeFirstRound", &CoinFlyPreview::timeFirstRound)
         .Field("period", &CoinFlyPreview::period, [](float v, const eng::LinkContext& c) {
             // The negated test also refuses NaN. The period is the only pause in the endless loop
@@ -60,7 +74,10 @@
                                                  : EffectGetCoinUI::Type_Effect_Get_Coin::DYNAMIC_EXPAND_POSITION;
         effectManager->PlayEffectGetCoin(trfStartUI.Get(), [self] {
             if (!self) return;
-            self->totalCoin += self->coinsPerRound;
+            // Content may set both numbers as high as an int goes, so the sum is taken in 64 bits
+            // and the counter stays at the largest int once it gets there.
+            const int64_t sum = int64_t{self->totalCoin} + self->coinsPerRound;
+            self->totalCoin = static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
             if (self->txtCoin) {
                 self->txtCoin->SetText(std::to_string(self->totalCoin));
                 // A punch still running is ended first, so that two never act on the counter's
